The message reader can say whether any message of a conference still names a given stored attachment, and how many active messages the indexes give. Neither answer has a test here, and the test messages cannot carry an attachment. A wrong "not named" could mislead a caller about a file still in use, and a bad count could end up in the status record. Please cover both: ordinary answers, an active count the base cannot hold, a base that cannot be opened or read, and that scans, claims and releases leave these answers right.

The message reader's interface has two questions about a whole base that this test file does not exercise yet. `MessageNamesCopy` tells whether a message names a file as its stored attachment. `ActiveMessageCount` takes the entries of index 1, subtracts those of index 6, and refuses a difference that makes no sense. The tests here deal with the status record, the search, the marking, the claim and the release, of which the comment at the top of the file promises only the first three.

The nearest present check is in the `ReadMessageStatusReturnsTheWordsOrWritesItsLine` test. It writes messages 3 and 8, the second with `kMessageInactive`, and expects `status.Active()` to be 1. That word was stored by the board kit, so the check proves that it is read back, not that the reader can work it out from the indexes. The same bracket is a good place to ask for both: index 1 has two entries and index 6 has one, so `ActiveMessageCount` must give 1 as well.

The attachment question cannot even be put with the present tables. `Spec` holds a number, an addressee, flags and a text length, and `Describe` never fills the attachment fields of `MessageDescription`. Every message written through it therefore has an empty stored name. I add a `storedCopy` member at the end of `Spec` with an empty default, so the existing initialisers keep their meaning and messages without a copy are stored as before.

When a copy is given, `Describe` also sets the attached name, and deliberately to something else. The header has two name fields, the sender's name for the file and the name of its stored copy, and a lookup that read the wrong one would look right if both held the same text. For message 2 the sender's name becomes `S2.ZIP` while the copy is `COPY0002.ZIP`. Asking for `S2.ZIP` must give false, and so must `FILE2.ZIP`, which is that message's subject.

For the count I add a small fixture helper, `ActiveCount`, that opens a bracket on the conference, calls `ActiveMessageCount` and stops the engine. It checks the error state while the bracket is still open, because stopping the engine is an operation of its own and may reset that state. A count must come with `engine.error.ok`, and a missing count must come with `code::kRebuildIndex`. Each test can then compare just the optional it gets back.

The ordinary counts go into a table: an empty base, received messages, inactive ones, a long message that takes many records, and a highest number above the last message. Messages 1, 2 and 3 with only the second inactive give 3 entries less 1, so 2. A received message still counts, since `kMessageReceived` affects index 5 and neither index 1 nor index 6.

Every table case then gets a status record claiming 900 active messages, and the count is asked for again. It has to stay what the indexes say. The status record must also still hold the stale bytes afterwards, because the function reports a count and does not write one. Without this step, an implementation that simply returned the status word would pass the whole table.

The refusals need damaged indexes, and I can make both kinds with engine calls on an open base. For a negative difference I write one inactive message and delete its entry from index 1, which leaves 0 less 1. For an impossible surplus I write one short message and add entries for numbers 2 to 200 that all point at its record. Index 1 then has 200 entries in a base whose records hold a single message. I stay far above the limit on purpose: the interface does not spell out the exact bound, and a test close to it would pin something nobody has promised.

Key 1 of a message is its encoded number. I get it from `MessageKey` on a header with only the number set, through the helper `NumberEntry`, and do not spell out the two bytes in the test. The test then depends on the same key definition as the rest of the program.

For the copy lookup, the answers cover a name in lower and mixed case, a match on a received message, a match on an inactive message numbered 65535, and names that are only the beginning of a stored one. `copy0007.zip` must be true and `COPY0002` must be false. I vary the case of the question only, not of the stored name, because the interface promises any case for the name asked about and is less clear about the stored one.

The most important property is the difference between false and no answer. A caller that probably decides whether a file may go would treat false as permission, so a failed read must never come back as false. A conference without a base and one beyond the conference file must both give no value. For I/O faults I use the fault loop in the same way as the claim test: the last of three messages names the copy, and each open, read and lock call fails in turn. The result may be true, when a retry or a harmless call absorbed the fault, or absent, but not false. Once no fault is injected any more, it must be true.

I considered expecting no value after every injected fault, which would look stricter. It would be wrong, since engine calls may run under the lock-retry policy and a single failure can be made good. The loop therefore rules out the one harmful answer and leaves the others open.

The remaining places tie the two questions to operations that rewrite a message. After each whole scan the active count must equal the number of messages written, because receiving a message does not make it inactive. In the claim test, message 1 now carries `COPY0001.ZIP`; after the claims the lookup must still find it and the count must still be 3. In the release test the same copy must be found after the message is put back, with a count of 2. The release test's existing comparison of header bytes now covers a filled attachment field as well.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top is widened to name the count, the claim and release, and the attachment lookup, so that it matches what the file covers. What I rely on from elsewhere is the documented contract of the two functions and of the engine calls. Their bodies should probably be checked once against the 10010 expectation when the new cases first run.

@@ -1,5 +1,7 @@
-// Reading a conference's message base: the status record, the search for
-// the next unreceived message to a name, and its marking as received.
+// Reading a conference's message base: the status record, the active count
+// its indexes give, the search for the next unreceived message to a name,
+// its marking as received, its claim and release, and the search for a
+// message that names a stored attachment.
 #include "host/message_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +41,14 @@
 constexpr std::string_view kBase = "C:\\WC\\MSGS\\MSG001";
 constexpr std::string_view kRequests = "FILE REQUEST";
 
-// A message as the tables give it: number, addressee, flags, text length.
+// A message as the tables give it: number, addressee, flags, text length,
+// and the name of its attachment's stored copy ("" = no attachment).
 struct Spec {
   std::uint16_t number;
   std::string to;
   std::uint16_t flags = kMessagePosted;
   std::size_t textLength = 60;
+  std::string storedCopy = {};
 };
 
 std::string TextOf(std::size_t n, std::uint16_t number) {
@@ -61,6 +65,9 @@
   m.subject = "FILE" + std::to_string(s.number) + ".ZIP";
   m.posted = {45000, 100};
   m.flags = s.flags;
+  // The sender's name for the file is never that of its stored copy.
+  if (!s.storedCopy.empty()) m.attachedName = "S" + std::to_string(s.number) + ".ZIP";
+  m.storedAttachmentName = s.storedCopy;
   m.text = TextOf(s.textLength, s.number);
   return m;
 }
@@ -124,6 +131,31 @@
     std::int32_t count = -1;
     EXPECT_TRUE(WithOpenBase(engine, kBase, [&](isam::DataSet* ds) { count = isam::EntryCount(engine, ds, key); }));
     return count;
+  }
+
+  // The active messages the indexes give, asked in a bracket of its own; a
+  // count refused must come with the code for an index rebuild.
+  std::optional<std::uint16_t> ActiveCount() {
+    isam::DataSet* ds = nullptr;
+    if (!OpenHostDataSet(host, HostDataSetKind::kMessageBase, kConference, ds)) {
+      ADD_FAILURE() << "the base does not open: " << engine.error.code;
+      return std::nullopt;
+    }
+    const std::optional<std::uint16_t> count = ActiveMessageCount(host, ds);
+    if (count) {
+      EXPECT_TRUE(engine.error.ok) << engine.error.code;
+    } else {
+      EXPECT_EQ(engine.error.code, code::kRebuildIndex);
+    }
+    HostEngineDone(host);
+    return count;
+  }
+
+  // The key string of index 1 for message `number`.
+  static KeyString NumberEntry(std::uint16_t number) {
+    MessageHeader header;
+    header.SetNumber(number);
+    return MessageKey(header, 1);
   }
 
   // The conference scan: from 0, again with each msgNo returned, while it
@@ -210,6 +242,7 @@
       marked.SetReceived(Now());
       EXPECT_EQ(is.header.bytes, marked.bytes) << "message " << was.header.Number();
     }
+    EXPECT_EQ(ActiveCount(), c.messages.size()) << "a message received stays active";
     // A message taken is never found again.
     EXPECT_EQ(Scan(c.toName), std::vector<std::uint16_t>{});
   }
@@ -468,6 +501,7 @@
   isam::DataSet* ds = nullptr;
   ASSERT_TRUE(OpenHostDataSet(host, HostDataSetKind::kMessageBase, kConference, ds));
   const MessageStatus status = ReadMessageStatus(host, ds);
+  EXPECT_EQ(ActiveMessageCount(host, ds), status.Active()) << "the indexes agree with the status record";
   HostEngineDone(host);
   EXPECT_EQ(status.Lowest(), 3);
   EXPECT_EQ(status.Highest(), 20);
@@ -480,6 +514,122 @@
   HostEngineDone(host);
   EXPECT_EQ(missing.Highest(), 0);
   EXPECT_NE(t.console.ScreenText().find("Error reading message status record 2:10070"), std::string::npos);
+}
+
+// The active messages as the indexes give them: every message but the
+// inactive ones, received or not, whatever the status record says.
+TEST_F(MessageReaderTest, TheActiveCountComesFromTheIndexes) {
+  constexpr std::uint16_t kInactive = kMessagePosted | kMessageInactive;
+  constexpr std::uint16_t kDone = kMessagePosted | kMessageReceived;
+  struct Case {
+    std::string name;
+    std::vector<Spec> messages;
+    std::uint16_t active;
+    std::uint16_t highestGiven = 0;
+  };
+  const std::vector<Case> cases = {
+      {"an empty base", {}, 0},
+      {"received messages count", {{1, "SYSOP", kDone}, {2, "SYSOP"}}, 2},
+      {"inactive messages do not", {{1, "SYSOP"}, {2, "SYSOP", kInactive}, {3, "SYSOP"}}, 2},
+      {"inactive messages only", {{1, "SYSOP", kInactive}, {2, "SYSOP", kInactive}}, 0},
+      {"a message of many records", {{4, "SYSOP", kMessagePosted, 20000}}, 1},
+      {"deleted messages above the last", {{5, "SYSOP"}}, 1, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBase(c.messages, c.highestGiven);
+    EXPECT_EQ(ActiveCount(), c.active);
+    // A stale status record changes nothing, and the count does not mend it.
+    const MessageStatus stale = MessageStatus::Make(1, 65535, 900, 7);
+    PutStatus(stale);
+    EXPECT_EQ(ActiveCount(), c.active);
+    EXPECT_EQ(ReadBack(engine, kBase).status.bytes, stale.bytes);
+  }
+}
+
+// Damaged indexes: a difference below 0, or above the messages the records
+// can hold, is no count (ActiveCount checks the code that comes with it).
+TEST_F(MessageReaderTest, AnActiveCountTheBaseCannotHoldIsRefused) {
+  // Index 6 still lists a message that index 1 has lost.
+  WriteBase({{1, "SYSOP", kMessagePosted | kMessageInactive}});
+  EXPECT_EQ(ActiveCount(), 0);
+  const isam::RecordRef lostAt = RecordOf(1);
+  ASSERT_TRUE(WithOpenBase(engine, kBase, [&](isam::DataSet* ds) {
+    const KeyString key = NumberEntry(1);
+    ASSERT_TRUE(isam::DeleteKey(engine, ds, 1, lostAt, AsBytes(key))) << engine.error.code;
+  }));
+  EXPECT_EQ(EntriesOf(1), 0);
+  EXPECT_EQ(EntriesOf(6), 1);
+  EXPECT_FALSE(ActiveCount().has_value());
+
+  // Index 1 lists 200 messages in a base that holds one.
+  WriteBase({{1, "SYSOP"}});
+  EXPECT_EQ(ActiveCount(), 1);
+  const isam::RecordRef onlyOne = RecordOf(1);
+  ASSERT_TRUE(WithOpenBase(engine, kBase, [&](isam::DataSet* ds) {
+    for (std::uint16_t number = 2; number <= 200; ++number) {
+      const KeyString key = NumberEntry(number);
+      ASSERT_TRUE(isam::AddKey(engine, ds, 1, onlyOne, AsBytes(key))) << engine.error.code;
+    }
+  }));
+  EXPECT_EQ(EntriesOf(1), 200);
+  EXPECT_FALSE(ActiveCount().has_value());
+}
+
+// A stored copy is found whatever the flags of the message that names it,
+// and by its whole name only: not by the sender's name for the file, nor by
+// a subject that reads like one.
+TEST_F(MessageReaderTest, ACopyIsNamedOnlyByAStoredAttachmentName) {
+  WriteBase({});
+  EXPECT_EQ(MessageNamesCopy(host, kConference, "COPY0002.ZIP"), false) << "an empty base";
+
+  WriteBase({{1, "SYSOP"},
+             {2, "SYSOP", kMessagePosted, 60, "COPY0002.ZIP"},
+             {7, "FILE REQUEST", kMessagePosted | kMessageReceived, 3000, "COPY0007.ZIP"},
+             {65535, "SYSOP", kMessagePosted | kMessageInactive, 60, "COPY.LZH"}});
+  struct Case {
+    std::string copy;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"COPY0002.ZIP", true},  {"copy0007.zip", true}, {"Copy.Lzh", true},  {"COPY0003.ZIP", false},
+      {"S2.ZIP", false},       {"FILE2.ZIP", false},   {"COPY0002", false}, {"COPY.LZ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    EXPECT_EQ(MessageNamesCopy(host, kConference, c.copy), c.named);
+    EXPECT_FALSE(isam::EngineStarted(engine));
+  }
+  EXPECT_EQ(MessageBaseFindings(engine, kBase), "");
+
+  EXPECT_FALSE(MessageNamesCopy(host, 2, "COPY0002.ZIP").has_value()) << "no message base";
+  EXPECT_FALSE(MessageNamesCopy(host, 9, "COPY0002.ZIP").has_value()) << "no such conference";
+  EXPECT_FALSE(isam::EngineStarted(engine));
+}
+
+// A fault on the way to the message that names the copy gives no answer, or
+// the right one when a retry made it good; it never says "not named".
+TEST_F(MessageReaderTest, AFaultNeverMakesANamedCopyLookUnnamed) {
+  for (const FileCall kind : {FileCall::kOpen, FileCall::kRead, FileCall::kLock}) {
+    std::optional<bool> named;
+    test::RunFaultLoop(
+        t.files,
+        [&] {
+          WriteBase({{1, "SYSOP"},
+                     {2, "SYSOP", kMessagePosted, 3000, "COPY0002.ZIP"},
+                     {3, "SYSOP", kMessagePosted, 60, "COPY0003.ZIP"}});
+        },
+        [&](std::uint32_t n) { t.files.Fail(kind, n, platform::kDosAccessDenied); },
+        [&](std::uint32_t) { named = MessageNamesCopy(host, kConference, "COPY0003.ZIP"); },
+        [&](std::uint32_t n, bool injected) {
+          SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) + ", failure at " + std::to_string(n));
+          EXPECT_FALSE(isam::EngineStarted(engine));
+          EXPECT_NE(named, std::optional<bool>(false));
+          if (!injected) {
+            EXPECT_EQ(named, true);
+          }
+        });
+  }
 }
 
 // Every I/O call of a marking failing in turn: the call either takes the
@@ -589,7 +739,9 @@
 // it fail, never pass the message over as taken or gone, and a failed claim
 // leaves the message unreceived unless the engine had to stop by force.
 TEST_F(MessageReaderTest, AClaimMarksOnlyAnUnreceivedMessageAndAFaultNeverPassesItOver) {
-  WriteBase({{1, "FILE REQUEST"}, {2, "FILE REQUEST", kMessagePosted | kMessageReceived}, {3, "SYSOP"}});
+  WriteBase({{1, "FILE REQUEST", kMessagePosted, 60, "COPY0001.ZIP"},
+             {2, "FILE REQUEST", kMessagePosted | kMessageReceived},
+             {3, "SYSOP"}});
   MessageBuffer message;
   EXPECT_EQ(ClaimMessageTo(host, "file request", kConference, 1, message), ClaimResult::kClaimed);
   EXPECT_EQ(message.Header().Number(), 1);
@@ -600,6 +752,8 @@
   EXPECT_EQ(ClaimMessageTo(host, kRequests, kConference, 4, message), ClaimResult::kGone);
   EXPECT_FALSE(Stored(3)->header.HasFlag(kMessageReceived));
   EXPECT_EQ(ClaimMessageTo(host, kRequests, 999, 1, message), ClaimResult::kFailed) << "no such conference";
+  EXPECT_EQ(MessageNamesCopy(host, kConference, "COPY0001.ZIP"), true) << "a claimed message keeps its attachment";
+  EXPECT_EQ(ActiveCount(), 3);
   EXPECT_EQ(MessageBaseFindings(engine, kBase), "");
 
   for (const FileCall kind : {FileCall::kOpen, FileCall::kRead, FileCall::kWrite, FileCall::kLock}) {
@@ -661,7 +815,7 @@
 }
 
 TEST_F(MessageReaderTest, AReleasePutsAClaimedMessageBackForTheNextScan) {
-  WriteBase({{1, "FILE REQUEST", kMessagePosted, 3000}, {2, "FILE REQUEST"}});
+  WriteBase({{1, "FILE REQUEST", kMessagePosted, 3000, "COPY0001.ZIP"}, {2, "FILE REQUEST"}});
   const boardkit::StoredMessage before = *Stored(1);
   MessageBuffer message;
   ASSERT_EQ(ClaimMessageTo(host, kRequests, kConference, 1, message), ClaimResult::kClaimed);
@@ -671,6 +825,8 @@
   const boardkit::StoredMessage after = *Stored(1);
   EXPECT_EQ(after.header.bytes, before.header.bytes);
   EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(MessageNamesCopy(host, kConference, "COPY0001.ZIP"), true);
+  EXPECT_EQ(ActiveCount(), 2);
   EXPECT_EQ(EntriesOf(5), 2);
   EXPECT_EQ(MessageBaseFindings(engine, kBase), "");
   EXPECT_TRUE(ReleaseMessageTo(host, kRequests, kConference, 2)) << "never claimed: nothing to do";
